A wake batch is supposed to hold back the system calls of its thread's wakes until the outermost batch ends, so that woken threads do not run into locks the waker still holds. Today that breaks when one batch wakes more than sixteen sleeping threads: the calls saved so far are made in the middle of the batch. Broadcasts of any size should keep the promise, with early calls acceptable only when memory runs out. Waking the same sleeper again shortly afterwards in the same batch should not cost a second call either. Small batches must stay free of allocation.

`WakeBatch` exists so that a waker can change a `WakeWord` while it holds a lock, yet make the futex call only after the lock is released. The header says why: the kernel often runs the wakee on the waker's core at once, and a wakee that finds the lock still held gains nothing from being awake. The promise is that the calls wait for the outermost batch to end, unless the thread is about to sleep or flushes explicitly.

`WakeWord::Wake` does not fully keep that promise. The per-thread `Deferred` record has room for `kCapacity`, which is 16, word addresses. When a wake arrives with `count` already at 16, `Wake` calls `WakeBatch::Flush()` on the spot and stores the new address in the emptied list. Those 16 system calls happen inside the batch, so probably under the very locks the batch was opened to protect. The case with the most wakees, a broadcast, is therefore the one that loses the benefit.

Take a batch that wakes 20 sleeping threads. At present the first 16 wakes fill `words`, the seventeenth makes 16 futex calls in the middle of the batch, and only the last 4 calls wait for the end. With a list that can grow, the seventeenth wake finds `count` equal to `capacity`, doubles the room from 16 to 32 and stores its address. All 20 calls are then made when `depth` returns to 0.

Raising `kCapacity` would be the smallest change, but it only moves the threshold, and it makes the thread-local record larger for every thread, including those that never broadcast. Chaining the sleeping words together would avoid a list, but it needs a link inside `WakeWord`, and a deferred call may outlive the word's owner, so following such a link would not be safe. An array of bare addresses keeps the property that the deferred call names nothing but an address.

The natural container would be a `std::vector` member, but the comment on `deferred` rules it out. The variable is constant-initialised so that access needs no first-use guard, because every register access opens a batch. A member with a real destructor would have to be registered per thread and could bring that guard back. So I keep a raw pointer, `spilled`, beside the 16 inline words, and I add a `static_assert` that `Deferred` is trivially destructible, so that a later change cannot lose this property unnoticed.

Without a destructor, something else has to free the heap array. The end of the outermost batch is the right place: addresses are stored only while `depth` is not 0, and `~WakeBatch` empties the list with `Flush` when `depth` reaches 0. Calling `Release` straight after that means no array outlives its batch, so a thread that exits later leaks nothing. The common batch pays one extra test of `spilled` at its end and never allocates, since 16 words still fit inline. A `Flush` in the middle of a batch keeps the larger array, which later wakes in that batch can reuse.

Allocation can fail, and `Wake` has no way to report an error, nor should a wake throw. `Grow` therefore uses the `std::nothrow` form and returns false with the list untouched. `Wake` then falls back to what it does now: it flushes and stores the address in the emptied list. Waking early only costs performance, whereas dropping a wake could leave a thread asleep. The allocation itself may happen under the caller's lock, but it occurs only when the list doubles, which is far rarer than the system calls it replaces.

Once the list can grow, repeated wakes matter more. `Wake` adds 2 to the word and leaves the `kAsleep` bit alone, so a second wake before the sleeper runs again sees the bit still set. Suppose the word is 7, meaning a sample of 6 plus the bit. The first wake makes it 9 and the second makes it 11, and both currently store the address, so the batch ends with two calls for one thread. Under the new lines the second wake finds the address in the list and stores nothing, and one call follows.

Skipping the second entry is safe because the word has already changed by then and the remaining call still comes after both changes. Even if the sleeper woke and went back to sleep in between, the pending call would reach it. Clearing `kAsleep` in `Wake` would also remove the repeat, but then a waker on another thread would skip its own call and leave the sleeper waiting for this thread's batch to end. I prefer the local check. It looks at no more than the newest 16 entries, so a large broadcast does not become quadratic; a repeat from further back merely costs an extra call.

`Flush` keeps taking each entry off before making its call, and it still goes from newest to oldest. It only has to read through `Words()`, which picks the heap array or the inline one. For a batch of more than 16 the overall order does change, because the oldest 16 no longer go first as a group. A futex wake gives no promise about which thread runs first, so I accept that.

A test should put about 40 threads to sleep, wake them all inside one batch, and check that every `Sleep` returns true without reaching its deadline. Forty crosses both 16 and 32, so it exercises a copy from the inline words and a copy from the heap. It should then repeat the batch on the same thread, which checks that `Release` restores a usable inline list. A case that wakes one sleeper twice, and one where the nothrow allocation is replaced to fail, would cover the remaining branches. Counting futex calls needs a system call tracer, so that part probably stays a manual check.

@@ -5,9 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 namespace plat {
 
@@ -39,15 +42,52 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The calling thread's open batches and the wakes they defer.
+// The calling thread's open batches and the wakes they defer. The first
+// kInline words need no allocation; a broadcast to more threads moves the list
+// to the heap until the outermost batch ends.
 struct Deferred {
-  static constexpr int kCapacity = 16;
+  static constexpr int kInline = 16;
   int depth = 0;
   int count = 0;
-  std::atomic<uint32_t>* words[kCapacity] = {};
+  int capacity = kInline;
+  std::atomic<uint32_t>** spilled = nullptr;  // null while the inline words do
+  std::atomic<uint32_t>* inlined[kInline] = {};
+
+  std::atomic<uint32_t>** Words() { return spilled ? spilled : inlined; }
+
+  // Whether the word is among the newest kInline entries. Looks no further
+  // back, so that a long list does not make each wake slow.
+  bool HasLately(const std::atomic<uint32_t>* word) {
+    std::atomic<uint32_t>** words = Words();
+    const int oldest = std::max(0, count - kInline);
+    for (int i = count - 1; i >= oldest; --i) {
+      if (words[i] == word) return true;
+    }
+    return false;
+  }
+
+  // Doubles the room; false, with the list as it was, if there is no memory.
+  bool Grow() {
+    std::atomic<uint32_t>** wider = new (std::nothrow) std::atomic<uint32_t>*[capacity * 2];
+    if (!wider) return false;
+    std::copy_n(Words(), count, wider);
+    delete[] spilled;
+    spilled = wider;
+    capacity *= 2;
+    return true;
+  }
+
+  // Goes back to the inline words. The list must be empty.
+  void Release() {
+    delete[] spilled;
+    spilled = nullptr;
+    capacity = kInline;
+  }
 };
 // Initial-exec and constant-initialised: every register access opens a batch,
-// so neither a look-up call nor a first-use guard.
+// so neither a look-up call nor a first-use guard. A destructor would bring the
+// guard back, so the outermost batch frees the heap list instead.
+static_assert(std::is_trivially_destructible_v<Deferred>);
 [[gnu::tls_model("initial-exec")]] constinit thread_local Deferred deferred;
 
 }  // namespace
@@ -55,12 +95,15 @@
 WakeBatch::WakeBatch() { ++deferred.depth; }
 
 WakeBatch::~WakeBatch() {
-  if (--deferred.depth == 0) Flush();
+  if (--deferred.depth == 0) {
+    Flush();
+    if (deferred.spilled) deferred.Release();
+  }
 }
 
 void WakeBatch::Flush() {
   // A wake may come from inside another (a destructor's), so take each off first.
-  while (deferred.count > 0) FutexWakeOne(deferred.words[--deferred.count]);
+  while (deferred.count > 0) FutexWakeOne(deferred.Words()[--deferred.count]);
 }
 
 void SpinLock::WaitWhileHeld() const {
@@ -74,9 +117,10 @@
   if (!(word_.fetch_add(2, std::memory_order_acq_rel) & kAsleep)) return;
   if (deferred.depth == 0) {
     FutexWakeOne(&word_);
-  } else {
-    if (deferred.count == Deferred::kCapacity) WakeBatch::Flush();
-    deferred.words[deferred.count++] = &word_;
+  } else if (!deferred.HasLately(&word_)) {  // else the call to come does for both
+    // Without memory for a longer list, the wakes so far have to go early.
+    if (deferred.count == deferred.capacity && !deferred.Grow()) WakeBatch::Flush();
+    deferred.Words()[deferred.count++] = &word_;
   }
 }
 
